The report flow tests hardly check what a print command receives. The cancelled and aborted reports run only with the printer captured in memory. The print command test prints only the blank tray selection, and it accepts any output that contains the end text, so a job with lost lines passes.

Please run the cancelled and aborted flows through a print command as well. Compare each completed job in the print command test with its expected report, and cover a typed selection, the detail listing and a command that a signal ends. Users who pipe their reports depend on this path.

The tests here use two kinds of printer. `plat_prn_capture(true)` keeps the bytes in memory, and `printed()` returns them as text. A sink specification that begins with `|` sends the bytes to a shell command instead. `CancelledReportsSendNothing` and the test of Esc during printing both use only the captured printer, so nothing shows that those flows behave the same when a real command is at the other end.

`PrintCommandThatFailsIsToldAfterTheJob` does use a command, but its check of the delivered bytes is weak. Its comment says that the command was given the whole report, while the code only searches the file for `-End of report-`. The three cases also share one report, the tray report with a blank answer, so the typed selection and the detail listing never reach a pipe.

A concrete example shows the weakness. Suppose the command receives a file that holds nothing but `-End of report-`. Today `find` returns 0, which is not `npos`, and the check passes although the heading and every entry are missing. If the received text is compared with the expected report `tray_all`, the same file fails, and the failure message gives the first line that differs.

The expected text already exists. The abort cases name `tray_all`, `category_ga` and `detail_disk1`, and the comment on that field describes each as the whole report of which a first part is printed. The fixture's `expect_golden` compares a text with such a file and refuses an empty one. The full comparison therefore needs no new expected files, and each print command case only has to name its report.

The comparison replaces the search for the end text and is the stricter of the two. Equality with a fixed complete report leaves no room for a missing end text, a missing entry or extra bytes. I do not keep the old search beside it, because the print command cases now include the detail listing, and I do not want to assume that its closing words are the same as those of the tray report. The expected file settles that point for each report.

Three tests now need a command that stores its input, so the temporary directory and the sink specification belong in one small class, `PrintCommand`. Its constructor makes the directory, `install` selects the command as the sink, and `received` closes the sink and returns the file as text. The alternative is to repeat the `mkdtemp`, `remove` and `rmdir` calls in each test. In that form a failing `ASSERT` returns before the cleanup, whereas a destructor still runs.

An assertion macro that returns from the function cannot be used in a constructor. `PrintCommand` therefore leaves its directory name empty when `mkdtemp` fails, and each test asserts `has_dir()` before it installs the command. The destructor checks for the same empty name, so a failed set-up never removes a path that the test did not create. The space in the file name `job out.prn` stays, since it shows that the quoted path survives the shell.

The shell redirection needs some thought. The present command uses `cat >`, which truncates the file each time the command starts. If one report opened the sink twice, only the bytes of the second start would remain, and the first part would be lost without a trace. With `cat >>` both parts are kept, so the file holds everything the program sent during the run. In exchange the file must be absent at the start of each run, and `install` removes it.

The order inside `install` and `received` matters as well. `plat_prn_set_sink` closes the current sink and opens the new one only at the next status or write, so removing the file after that call cannot disturb a command that is still writing. `received` sets the default sink before it reads, because closing the pipe is what waits for the command to finish. Reading first could see an incomplete file.

For the cancelled reports I run each existing case a second time after `restart()`, with the command installed and ending in `exit 0`. The check is that `received()` is empty. It deliberately does not demand that the command was never started: a status query opens a closed sink, so the program may start `cat` before the user presses Esc. Take the case with the answers `ga\r` and then Esc. An absent file and an empty file both read as an empty string, which is the right expectation for a report that sends nothing.

For Esc during printing, a `piped` member in the case table is simpler than a second loop around a long body. Each of the three reports appears once with the value false and once with true, and the only other differences are how the printer is set up and where `out` comes from. All the existing checks then apply to both. For the detail listing through the command, the text must end with `-Aborted by user-<NUL><FF><ESC>@<NUL>`, and what comes before that must be the start of `detail_disk1`.

The signal case follows from the contract of `plat_prn_close`, which reports 128 plus the signal number when a signal ends the command. The tail `kill -KILL $$` makes the shell end itself after `cat` has read the input. Signal 9 gives 137, so the expected message is `Printer command failed (exit status 137) ... Press any key`. The message is probably formatted from that returned value, as the existing cases with 3 and 127 suggest. None of today's cases reaches the signal branch.

The typed selection and the detail listing go through the command with `exit 0` only. Their purpose is to show that the bytes arrive complete, and with an empty `message` the script supplies no key for a notice. The failing commands keep the tray report, whose message and beep are already established by the present cases. I would rather not guess at which moment the detail listing shows its failure message, since that order would have to be checked first.

No program code has to change, and the tests keep their names. The stream classes lose their last use here, because `prn_bytes::read_text` reads the file in binary and `to_text` turns it into the form of the expected files. `std::remove` is still called, so `<cstdio>` takes the place of the two stream headers. The opening comment should also say that the print command is covered and that the cancelled and aborted flows run with both kinds of printer.

@@ -1,11 +1,12 @@
 // The Reports menu flows around the printing: cancelling at a prompt or at
 // the ready prompt, the required tray, the no-match notice, Esc while a
-// report prints and Esc in the NOT READY box.
+// report prints, Esc in the NOT READY box and the outcome of a print command.
+// Cancelling and Esc while printing run with the printer captured and with a
+// print command as the printer.
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 using app_test::row_text;
 
 std::string message_row() { return row_text(23); }
+
+// A print command that stores what it reads in a file, in a temporary
+// directory that lives as long as the object.
+class PrintCommand {
+ public:
+  PrintCommand() {
+    char tmpl[] = "/tmp/korvil-pipe-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~PrintCommand() {
+    plat_prn_set_sink("");
+    if (dir_.empty()) return;
+    std::remove(file().c_str());
+    rmdir(dir_.c_str());
+  }
+  PrintCommand(const PrintCommand&) = delete;
+  PrintCommand& operator=(const PrintCommand&) = delete;
+
+  bool has_dir() const { return !dir_.empty(); }
+
+  // Makes the command the printer, with nothing received yet; tail is shell
+  // text run after it has read its input. It appends, so that the bytes of
+  // an earlier start in the same run are not lost.
+  void install(const std::string& tail) {
+    plat_prn_capture(false);
+    plat_prn_set_sink("|cat >> '" + file() + "'; " + tail + " 2>/dev/null");
+    std::remove(file().c_str());
+  }
+
+  // Closes the sink, which waits for the command, and gives the bytes it
+  // has read, as text ("" when there were none).
+  std::string received() {
+    plat_prn_set_sink("");
+    return prn_bytes::to_text(prn_bytes::read_text(file()));
+  }
+
+ private:
+  std::string file() const { return dir_ + "/job out.prn"; }
+
+  std::string dir_;
+};
 
 TEST_F(ReportTest, CancelledReportsSendNothing) {
   struct Cancel {
@@ -36,12 +78,18 @@
       {"Esc at the ready prompt, detail listing", 'd', {"1\r", "1\r", "\x1b"}},
   };
   make_catalogue(small_catalogue());
+  PrintCommand command;
+  ASSERT_TRUE(command.has_dir());
   for (const Cancel& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     plat_prn_capture(true);
     run_report(c.entry, c.answers, false);
     EXPECT_EQ(printed(), "");
+    restart();
+    command.install("exit 0");
+    run_report(c.entry, c.answers, false);
+    EXPECT_EQ(command.received(), "") << "with a print command";
   }
 }
 
@@ -85,24 +133,31 @@
     std::vector<std::string> answers;
     const char* golden;  // the whole report, of which a first part is printed
     const char* after;   // what follows the abort notice
+    bool piped;          // sent to a print command instead of captured
   };
   const Abort cases[] = {
-      {"blank selection", 't', {"\r"}, "tray_all", ""},
-      {"typed selection", 'c', {"ga\r"}, "category_ga", ""},
-      {"detail listing", 'd', {"1\r", "1\r"}, "detail_disk1", "<ESC>@<NUL>"},
-  };
-  make_catalogue(small_catalogue());
+      {"blank selection", 't', {"\r"}, "tray_all", "", false},
+      {"typed selection", 'c', {"ga\r"}, "category_ga", "", false},
+      {"detail listing", 'd', {"1\r", "1\r"}, "detail_disk1", "<ESC>@<NUL>", false},
+      {"blank selection, print command", 't', {"\r"}, "tray_all", "", true},
+      {"typed selection, print command", 'c', {"ga\r"}, "category_ga", "", true},
+      {"detail listing, print command", 'd', {"1\r", "1\r"}, "detail_disk1", "<ESC>@<NUL>", true},
+  };
+  make_catalogue(small_catalogue());
+  PrintCommand command;
+  ASSERT_TRUE(command.has_dir());
   for (const Abort& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     plat_prn_capture(true);
+    if (c.piped) command.install("exit 0");
     std::vector<Step> steps = {{nullptr, keys("i")}, {nullptr, keys(std::string(1, c.entry))}};
     for (const std::string& a : c.answers) steps.push_back({nullptr, keys(a)});
     // Esc is waiting already when the printing starts: the first check
     // between two entries takes it.
     steps.push_back({nullptr, {kKeyWordEnter, kKeyWordEsc}});
     run_script(steps);
-    const std::string out = printed();
+    const std::string out = c.piped ? command.received() : printed();
     const std::string notice = std::string("-Aborted by user-<NUL><FF>") + c.after;
     ASSERT_GT(out.size(), notice.size());
     EXPECT_EQ(out.substr(out.size() - notice.size()), notice) << out;
@@ -144,41 +199,43 @@
     const char* name;
     const char* tail;     // shell text run after the command has read its input
     const char* message;  // expected on the message line after the job, or ""
+    char entry;
+    std::vector<std::string> answers;
+    const char* golden;  // the whole report, which the command must receive
   };
   const Command cases[] = {
-      {"command succeeds", "exit 0", ""},
-      {"command fails", "exit 3", "Printer command failed (exit status 3) ... Press any key"},
-      {"command not found", "no-such-print-command-here", "Printer command failed (exit status 127) ... Press any key"},
-  };
-  make_catalogue(small_catalogue());
-  char tmpl[] = "/tmp/korvil-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string out = std::string(tmpl) + "/job out.prn";
+      {"command succeeds", "exit 0", "", 't', {"\r"}, "tray_all"},
+      {"command succeeds, typed selection", "exit 0", "", 'c', {"ga\r"}, "category_ga"},
+      {"command succeeds, detail listing", "exit 0", "", 'd', {"1\r", "1\r"}, "detail_disk1"},
+      {"command fails", "exit 3", "Printer command failed (exit status 3) ... Press any key", 't', {"\r"}, "tray_all"},
+      {"command not found", "no-such-print-command-here", "Printer command failed (exit status 127) ... Press any key",
+       't', {"\r"}, "tray_all"},
+      {"command ended by a signal", "kill -KILL $$", "Printer command failed (exit status 137) ... Press any key",
+       't', {"\r"}, "tray_all"},
+  };
+  make_catalogue(small_catalogue());
+  PrintCommand command;
+  ASSERT_TRUE(command.has_dir());
   for (const Command& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    plat_prn_capture(false);
-    plat_prn_set_sink("|cat > '" + out + "'; " + c.tail + " 2>/dev/null");
+    command.install(c.tail);
     std::string message;
     int beeps = 0;
-    std::vector<Step> steps = {{nullptr, keys("i")}, {nullptr, keys("t")}, {nullptr, keys("\r")},
-                               {[&] { beeps = headless_beeps(); }, {kKeyWordEnter}}};
+    std::vector<Step> steps = {{nullptr, keys("i")}, {nullptr, keys(std::string(1, c.entry))}};
+    for (const std::string& a : c.answers) steps.push_back({nullptr, keys(a)});
+    steps.push_back({[&] { beeps = headless_beeps(); }, {kKeyWordEnter}});
     if (*c.message) steps.push_back({[&] { message = message_row(); }, keys(" ")});
     run_script(steps);
-    plat_prn_set_sink("");
+    const std::string received = command.received();
     if (*c.message) {
       ASSERT_GT(message.size(), 1u);
       EXPECT_EQ(message.substr(1, std::string(c.message).size()), c.message);
       EXPECT_GT(headless_beeps(), beeps);
     }
     // Either way the command was given the whole report.
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_NE(got.str().find("-End of report-"), std::string::npos);
-  }
-  std::remove(out.c_str());
-  rmdir(tmpl);
+    expect_golden(c.golden, received);
+  }
 }
 
 }  // namespace
